The form and layered test PDFs take a name or prefix from the caller, but text containing an unbalanced parenthesis, a backslash or a carriage return does not survive. The object comes out malformed, or a reader gets different text from what the test passed. A test using such text would then fail, or pass, because of the fixture and not the program. The field value, layer names, layer label and page text should read back exactly as given. Parentheses in that text may be written escaped even when balanced. Files made from plain text must keep their present bytes.

The builders paste text straight between the parentheses of a PDF literal string. formPDF does it for the value of the field "name", layeredPDF does it for the /Order label and the two /OCG names, and line does it for the operand of Tj. Inside a literal string, though, a parenthesis, a backslash and a carriage return are syntax and not plain characters. The fixtures therefore work only as long as nobody passes text that contains one of them in the wrong place.

With formPDF("Alice (Bob"), the field object today contains /V (Alice (Bob) /Parent 5 0 R /Kids [7 0 R] >>. The closing parenthesis only matches the inner opening one, so the string is still open and swallows /Parent, /Kids and the end of the dictionary. What a reader makes of the field after that depends on its recovery code. With escaping, the same call writes /V (Alice \(Bob) /Parent 5 0 R /Kids [7 0 R] >>, so the string ends where it should and its value is Alice (Bob.

The backslash case is quieter and arguably worse, because the file stays well formed. If the prefix is C\D, layeredPDF writes /Name (C\D Shown). A reader ignores a backslash in front of a character that forms no known escape, so the layer is called "CD Shown". The escaped form is /Name (C\\D Shown), which reads as C\D Shown. A prefix ending in a backslash causes no trouble in the layer names even today in terms of closing the string, since a space and a word follow it, but a field value ending in one would escape its own closing parenthesis.

I want one helper, literalString, that returns the whole string including its outer parentheses. Returning only the escaped contents would leave every place to supply the delimiters itself, and that is the pattern that goes wrong now. I could also write the text as a hexadecimal string, which needs no escaping, but then the bytes of every existing fixture would change and the text could no longer be recognised in the file. The tests search saved files for crossReferencedMarker as plain bytes, so readable literal strings are worth keeping.

Balanced parentheses are legal unescaped, and a counter could leave them alone. I prefer to escape each one, because that is always valid and needs no look ahead. The consequence is that text such as "Alice (Bob)" is written with backslashes where it is written bare today, although its value is the same for a PDF reader. Only a raw byte search for such text would notice.

A carriage return needs its own case. A reader turns an unescaped end of line in a literal string into a single line feed, so a bare carriage return comes back as a line feed, and a carriage return followed by a line feed comes back as one character. Writing the carriage return as \r keeps both intact. A line feed on its own already reads as itself, so it can go through untouched along with all other bytes. The helper does not touch the encoding: it preserves bytes, and which characters a viewer shows for bytes outside ASCII remains the caller's concern.

Escaping has to happen exactly once. layeredPDF passes prefix + " on" and prefix + " secret" to line, so line must do the escaping and layeredPDF must hand over the raw text there. The label and the layer names do not go through line, so they call literalString directly, with the suffix included in its argument. The existing tests call these builders with "Alice", "Bob", "A" and "B", none of which contains a special character, so their files come out byte for byte as they do now.

A test should build a form with a name that holds an unmatched parenthesis and a backslash, read the file through QpdfObjects, and compare the /V entry passed through QpdfObjects::text with the name. It should also check that /Kids is still present in that field, since the open string swallows it today. A similar check on the layer names with a prefix containing a backslash would pin down the quiet case. One plain name compared with its expected bytes would guard the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Hand-assembles small PDFs whose "n 0 R" references count on each object's place in the list
  * handed to assemblePDF, as the numbered notes in crossReferencedPDF spell out. The helpers line
- * and page keep the repeated text operators and page dictionary in one place. The rest reads a
+ * and page keep the repeated text operators and page dictionary in one place, and literalString
+ * writes the text that callers pass in, so that a reader gets it back as given. The rest reads a
  * saved file back through qpdf. QpdfObjects parses `qpdf --json=2` once in its constructor and
  * answers every later query from the stored object map and page list. qdfBytes gives the file's
  * uncompressed bytes for plain searching.
@@ -21,11 +22,37 @@
 
 const QByteArray helvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
+// `text` as a PDF literal string, its outer parentheses included.
+QByteArray literalString(const QByteArray& text)
+{
+    // Parentheses are escaped even when they balance, which is always valid. A bare carriage return
+    // would be read as a line feed, so it is written as \r; every other byte stands for itself.
+    QByteArray written = "(";
+    for (const char c : text) {
+        switch (c) {
+        case '(':
+        case ')':
+        case '\\':
+            written += '\\';
+            written += c;
+            break;
+        case '\r':
+            written += "\\r";
+            break;
+        default:
+            written += c;
+            break;
+        }
+    }
+    written += ')';
+    return written;
+}
+
 QByteArray line(const QByteArray& text, int y)
 {
     // line("Page 1", 700) gives "BT /F1 24 Tf 72 700 Td (Page 1) Tj ET": 24-point /F1 at x = 72 on
-    // the given baseline.
-    return "BT /F1 24 Tf 72 " + QByteArray::number(y) + " Td (" + text + ") Tj ET\n";
+    // the given baseline. The text is escaped here, so callers pass it as it should read.
+    return "BT /F1 24 Tf 72 " + QByteArray::number(y) + " Td " + literalString(text) + " Tj ET\n";
 }
 
 // A letter page in the tree 2 0 R using font 1 as /F1 from object `font`.
@@ -87,14 +114,14 @@
     const QByteArray content = line("Always", 700) + "/OC /Shown BDC " + line(prefix + " on", 600)
         + "EMC /OC /Hidden BDC 0 g 72 300 200 100 re f " + line(prefix + " secret", 500) + "EMC";
     return assemblePDF({
-        "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R 6 0 R] /D << /Name (Default) /Order [[(" + prefix
-            + " Layers) 5 0 R 6 0 R]] /OFF [6 0 R] /RBGroups [[5 0 R 6 0 R]] >> >> >>",
+        "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R 6 0 R] /D << /Name (Default) /Order [["
+            + literalString(prefix + " Layers") + " 5 0 R 6 0 R]] /OFF [6 0 R] /RBGroups [[5 0 R 6 0 R]] >> >> >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 7 0 R >> /Properties << /Shown "
         "5 0 R /Hidden 6 0 R >> >> /Contents 4 0 R >>",
         streamObject({}, content),
-        "<< /Type /OCG /Name (" + prefix + " Shown) >>",
-        "<< /Type /OCG /Name (" + prefix + " Hidden) >>",
+        "<< /Type /OCG /Name " + literalString(prefix + " Shown") + " >>",
+        "<< /Type /OCG /Name " + literalString(prefix + " Hidden") + " >>",
         helvetica,
     });
 }
@@ -141,7 +168,7 @@
         page(4, 9, "/Annots [7 0 R 8 0 R]"),
         streamObject({}, line("Form page", 700)),
         "<< /T (person) /Kids [6 0 R] >>",
-        "<< /FT /Tx /T (name) /V (" + name + ") /Parent 5 0 R /Kids [7 0 R] >>",
+        "<< /FT /Tx /T (name) /V " + literalString(name) + " /Parent 5 0 R /Kids [7 0 R] >>",
         "<< /Type /Annot /Subtype /Widget /Parent 6 0 R /P 3 0 R /Rect [100 500 300 520] /F 4 >>",
         "<< /Type /Annot /Subtype /Widget /FT /Btn /T (agree) /V /Yes /AS /Yes /P 3 0 R /Rect [100 400 120 420] /F 4 "
         "/AP << /N << /Yes 10 0 R /Off 11 0 R >> >> >>",
